The ring tests spend much of their work re-measuring something that has not changed. For every decode, the fixture sets the same play head and recalculates the buffer bounds again, even when several decodes belong to one tick or the planner has nothing to hand out. This is the inner loop of the play and jump tests, so it sets how long they can afford to run. Please make the bounds be recalculated only when the play head or the ring's contents change. Existing checks must stay, and a test should show that the planner's choices and window counts are unaffected.

The cost sits in the fixture's `pass`. It calls `setCurrentFrame`, then `calculateBufferBounds`, asks the planner for a sample, stores the picture and calls `calculateBufferBounds` a second time. That is a fair model of a single decode at a new play head. It is wasteful when the same head is used for several decodes in a row, and `passes` does exactly that: it calls `pass` with unchanged arguments `count` times.

In such a run, the second measurement of one pass and the first measurement of the next see the same ring and the same play head. Nothing is stored between them. If the planner answers with a sample below 1, `pass` returns before storing anything, so the next pass begins by measuring a window that was already measured. Idle passes are therefore pure repetition apart from the planner call itself.

The real-time `play` helper shows the cost per tick. It makes three passes at one `current` and then sets the play head a fourth time before testing `hasFrame`. Take a tick in which the planner hands out one sample and then answers -1 twice. Today that is two calls of `calculateBufferBounds` for the decode and one for each idle pass, so four in total, plus four calls of `setCurrentFrame`. With the head moved once per tick, the same tick needs one measurement after the move and one after the stored picture, so two in total, and one call of `setCurrentFrame`.

A long fill gains more. `passes(125, true, 200)` measures at the start of all 200 passes and once more for each sample decoded. Moving the head once leaves a single initial measurement plus one per decoded sample. The number of planner calls stays at 200.

I split `pass` into its two halves. `moveHead` sets the play head and measures the window, and `decodeNext` asks the planner, stores the answer and measures again. `pass` remains as one of each, because a test that wants a single decode at a fresh head still reads best that way. `passes` moves the head once and then decodes `count` times. It also returns how many samples were decoded, so that `play` can use it instead of keeping its own loop.

The tempting alternative is to leave `passes` as soon as the planner answers -1. It would save more, since idle planner calls would vanish too. I do not take it, because a planning call may move planner state, and a later call at the same head could then have an answer where the earlier one had none. `play` is meant to give the decoder three chances per tick, and stopping early could quietly take one away. Keeping every planner call means the tests exercise the planner as often as before.

I also do not drop the measurement that follows a stored picture. Storing changes the ring's contents, and the planner probably relies on the indexes and counters which that measurement refreshes. Skipping it would alter what the tests simulate, whereas skipping a measurement of unchanged state should not.

That last step rests on an assumption: setting an identical play head and measuring again must have no effect of its own. The declarations suggest this, since jump detection is described as happening at each planning pass and not when the head is set. The implementation still has to be checked, though, so I want a test to hold the assumption and not only a comment.

The new test drives two fresh rings side by side. One has its head moved once per tick, the other has it moved again before each of three decodes. Every answer of the planner must match, including -1, and at the end of each tick the forward, backward and total counts must match, as must the presence of the head's own picture. The cases cover normal and reverse play over 126 slots with keyframes every 60 samples, reverse play at double step, a ring of two slots, and a head that moves 20 samples per tick over a ring of only 8.

Each case turns round after 75 of its 150 ticks, because a change of direction is where leftover planner state is most likely to matter. The heads stay inside the 3000 samples. For example, the case that starts at 1 with step 20 reaches 1501 and comes back to 1, and the case that starts at 1500 with step -2 reaches 1350 and returns to 1500. The test also requires at least one decode per case, so two rings that both do nothing cannot pass as equal.

To build those rings I need the sizing that `makeRing` does for the fixture's own ring. It moves into `sizeRing`, which takes the buffer as an argument, and `makeRing` calls it with `ring`. The budget, the frame size of 1048576 divided by the slot count and the assertion on `bufferSize` are the same, and so are the default arguments of `makeRing`. I use fresh buffers for each case and do not resize one, so nothing remembered from an earlier case can hide a difference.

Two tests repeat the head and the measurement by hand right after `passes`, before they read the counters. Since `passes` ends either with a measurement after its last stored picture or with idle answers that store nothing, those counters are already current. I take the repeated calls out there and keep the expectations, such as the 25 frames forward and the 40 or more backward, exactly as they are.

The jump test has its own loop that calls `pass(target, true)` until the target is decoded. It moves to the target once now and then only decodes. It also asks `hasFrame(target)` twice per round, once in the loop condition and once before the stand-in check, so I keep the answer in `reached`. The `decodedFrameNearest` check still runs after every decode that has not reached the target, which is the point of that test, although the lookup walks the ring. The limit of 400 decodes is unchanged too.

One small saving belongs to setting up these runs. `tableWithKeyframesEvery` knows its sample count but lets the vector grow step by step, so reserving `count` entries avoids reallocating and copying while a long table is built. I leave the table otherwise alone and do not share it between tests, because each test builds it rarely and independent tables keep the tests easy to reason about.

@@ -15,6 +15,7 @@
 std::shared_ptr<QuickTimeSampleTableHelper> tableWithKeyframesEvery(int keyframeDistance, int count)
 {
     std::vector<QuickTimeSampleTableHelper::DemuxedSample> samples;
+    samples.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         samples.push_back({i * 100, i * 100, 100, i % keyframeDistance == 0, false, false});
     auto table = std::make_shared<QuickTimeSampleTableHelper>();
@@ -27,26 +28,46 @@
     // A ring of `slots` slots (1 MiB budget divided into equal frames).
     void makeRing(int slots, int keyframeDistance = 10, int samples = 300)
     {
-        ring.setCacheSize(1);
-        ring.setQuickTimeSampleTableHelper(tableWithKeyframesEvery(keyframeDistance, samples));
-        ring.scaleForSize(1048576 / slots);
-        ASSERT_EQ(ring.bufferSize(), slots);
+        sizeRing(ring, slots, keyframeDistance, samples);
+    }
+    static void sizeRing(MediaSourceBuffer& buffer, int slots, int keyframeDistance, int samples)
+    {
+        buffer.setCacheSize(1);
+        buffer.setQuickTimeSampleTableHelper(tableWithKeyframesEvery(keyframeDistance, samples));
+        buffer.scaleForSize(1048576 / slots);
+        ASSERT_EQ(buffer.bufferSize(), slots);
+    }
+    // Moves the play head and measures the window around it, for all the decodes that follow.
+    static void moveHead(MediaSourceBuffer& buffer, int64_t current, bool forwards)
+    {
+        buffer.setCurrentFrame(current, forwards);
+        buffer.calculateBufferBounds();
+    }
+    // One decode at the play head last set; answers the sample decoded or -1. The window is
+    // measured again only when the ring changed, so it is always up to date afterwards.
+    int64_t decodeNext(MediaSourceBuffer& buffer)
+    {
+        const MediaSampleDecodeAttributes plan = buffer.calculateNextFrameToDecode();
+        if (plan.sampleNumber < 1) return -1;
+        buffer.setFrame(plan.sampleNumber, plan.discardFrame ? nullptr : picture);
+        buffer.calculateBufferBounds();
+        return plan.sampleNumber;
     }
     // One pass of the decode thread at sample `current`; answers the sample decoded or -1.
     int64_t pass(int64_t current, bool forwards)
     {
-        ring.setCurrentFrame(current, forwards);
-        ring.calculateBufferBounds();
-        const MediaSampleDecodeAttributes plan = ring.calculateNextFrameToDecode();
-        if (plan.sampleNumber < 1) return -1;
-        ring.setFrame(plan.sampleNumber, plan.discardFrame ? nullptr : picture);
-        ring.calculateBufferBounds();
-        return plan.sampleNumber;
-    }
-    void passes(int64_t current, bool forwards, int count)
-    {
+        moveHead(ring, current, forwards);
+        return decodeNext(ring);
+    }
+    // `count` planner answers at one play head, which is set once; answers how many of them
+    // were samples to decode.
+    int passes(int64_t current, bool forwards, int count)
+    {
+        moveHead(ring, current, forwards);
+        int decoded = 0;
         for (int i = 0; i < count; ++i)
-            pass(current, forwards);
+            decoded += decodeNext(ring) > 0;
+        return decoded;
     }
 
     MediaSourceBuffer ring;
@@ -108,9 +129,7 @@
     EXPECT_EQ(pass(125, true), 121);  // the keyframe at or before the play head first
     EXPECT_EQ(ring.decodingBlockStartFrame(), 121);
     EXPECT_EQ(ring.decodingBlockEndFrame(), 131);
-    passes(125, true, 200);
-    ring.setCurrentFrame(125, true);
-    ring.calculateBufferBounds();
+    passes(125, true, 200);  // leaves the window measured
     // Ahead up to a quarter ring, where the next group waits for the play head; behind it the
     // jump's own group.
     EXPECT_EQ(ring.infoFramesForward(), 25);
@@ -137,9 +156,7 @@
         passes(head, false, 3);
         ASSERT_TRUE(ring.hasFrame(head)) << "the play head at " << head << " found no frame";
     }
-    ring.setCurrentFrame(head, false);
-    ring.calculateBufferBounds();
-    EXPECT_GE(ring.infoFramesBackward(), 40);
+    EXPECT_GE(ring.infoFramesBackward(), 40);  // as the last passes measured it
 }
 
 TEST_F(MediaSourceBufferTest, PlannerWaitsWhenBlockRunsTooFarAheadAndWarnsOfLongGroups)
@@ -181,9 +198,7 @@
         for (int tick = 0; tick < ticks; ++tick) {
             head += speed;
             const auto current = static_cast<int64_t>(head);
-            for (int i = 0; i < 3; ++i)
-                run.decodes += pass(current, speed >= 0) > 0;
-            ring.setCurrentFrame(current, speed >= 0);
+            run.decodes += passes(current, speed >= 0, 3);
             run.missedTicks += !ring.hasFrame(current);
         }
         return run;
@@ -221,6 +236,49 @@
     for (int64_t head = 30; head < 60; ++head) {
         passes(head, true, 12);
         EXPECT_TRUE(ring.hasFrame(head)) << head;
+    }
+}
+
+// The fixture sets the play head and measures the window once for all the decodes of a tick. That
+// must be a shortcut only: a ring told its play head again before each decode hands out the same
+// samples and counts the same window, also after a change of direction.
+TEST_F(MediaSourceBufferTest, HeadSetOncePerTickPlansAsHeadSetBeforeEachDecode)
+{
+    const struct {
+        int slots;
+        int keyframeDistance;
+        int64_t start;
+        int64_t step;
+    } cases[] = {
+        {126, 60, 1500, 1},   // forwards first, then back
+        {126, 60, 1500, -1},  // reverse first, then forwards
+        {126, 60, 1500, -2},
+        {2, 10, 30, 1},  // the smallest ring
+        {8, 30, 1, 20},  // each tick moves by more than the whole ring
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slots << " slots, from " << c.start << " by " << c.step);
+        MediaSourceBuffer once, repeated;
+        sizeRing(once, c.slots, c.keyframeDistance, 3000);
+        sizeRing(repeated, c.slots, c.keyframeDistance, 3000);
+        int64_t head = c.start;
+        int decodes = 0;
+        for (int tick = 0; tick < 150; ++tick) {
+            const int64_t step = tick < 75 ? c.step : -c.step;
+            head += step;
+            moveHead(once, head, step > 0);
+            for (int i = 0; i < 3; ++i) {
+                moveHead(repeated, head, step > 0);
+                const int64_t sample = decodeNext(once);
+                ASSERT_EQ(sample, decodeNext(repeated)) << "decode " << i << " at " << head;
+                decodes += sample > 0;
+            }
+            ASSERT_EQ(once.hasFrame(head), repeated.hasFrame(head)) << head;
+            ASSERT_EQ(once.infoFramesForward(), repeated.infoFramesForward()) << head;
+            ASSERT_EQ(once.infoFramesBackward(), repeated.infoFramesBackward()) << head;
+            ASSERT_EQ(once.infoFramesBuffered(), repeated.infoFramesBuffered()) << head;
+        }
+        EXPECT_GT(decodes, 0) << "two idle rings prove nothing";
     }
 }
 
@@ -265,10 +323,13 @@
 
     const int64_t target = 708, keyframe = 501;
     int decodes = 0;
-    while (!ring.hasFrame(target) && decodes < 400) {
-        pass(target, true);
+    bool reached = ring.hasFrame(target);
+    moveHead(ring, target, true);
+    while (!reached && decodes < 400) {
+        decodeNext(ring);
         ++decodes;
-        if (!ring.hasFrame(target)) {
+        reached = ring.hasFrame(target);
+        if (!reached) {
             ASSERT_EQ(ring.decodedFrameNearest(target), -1) << "a picture stood in after " << decodes << " decodes";
         }
     }
